Extend the country and currency tests to the in-memory rules that the change functions rest on. Today no test covers a forced currency locale, the manual currency rule applied on its own, or which country's dial code prefixes WhatsApp numbers. Nor does one cover a language change while a manual currency is on, or compare the currency picker's list with the currency table. A regression there could show wrong prices or prefix numbers wrongly while the suite still passes. Also pin the best locale read from the workshop's settings, and Egypt in Sorani. Program behaviour stays as it is.

The header for countries and currencies declares two layers. The change functions return a `RegionalChange`, and below them sit smaller functions that work directly on a `RegionalSettings`: `applyCountryInMemory`, `applyManualCurrencyIfNeeded` and `whatsappCountry`. The comment at the top of this file names only table lookups and change functions, and that matches the gap. The lower layer is exercised only indirectly, so some of its documented rules have no check of their own.

The forced locale is the clearest case. `applyCountryInMemory` takes an optional third argument, and the header says that it wins over the country's best locale when it is given and not blank. That rule has two halves, and both need a check. With Egypt and `fr_FR`, the currency locale has to be `fr_FR`, while the country code, the dial code `20` and the currency `EGP` still come from the record.

For the blank half, I start each round with `currencyLocale` set to `fr_FR` and pass first a null string and then two spaces. The result has to be `ar_EG`, which the best-locale table already expects for Egypt in Arabic. The stale `fr_FR` matters here, because a function that skipped the locale only for the two spaces would otherwise keep the `ar_EG` from the first round and look correct. If the blank text were taken literally, the locale would be two spaces, and this check would show it.

The second documented rule is that `applyCountryInMemory` does not consider the manual currency and leaves that to a later call. I pin this as a sequence. A workshop in Iraq with manual `USD` moves to Saudi Arabia. Directly afterwards the currency is `SAR`, although manual mode is still on with its code `USD`. Only after `applyManualCurrencyIfNeeded` does the currency become `USD` again. A single check at the end would pass even if the two functions had blurred their responsibilities, so I check both steps.

The same test confirms that the WhatsApp country stays `IQ`. The header lists what the function sets, and the WhatsApp country is not on that list. A country selection does move it, so the distinction between the two layers is worth holding down.

`applyManualCurrencyIfNeeded` has two more branches. When manual mode is off, a leftover `USD` in `manualCurrencyCode` must not replace `IQD`. When it is on with `ZWL`, which is not an accepted code, it has to be switched off. For that case I apply the country first, as the header prescribes, so the currency is `IQD` before the call and must still be `IQD` after it. I do not assert what happens to the leftover manual code in either branch, because the header does not promise anything about it.

`whatsappCountry` chooses between two codes, so it needs one case for each. With the WhatsApp country set to `SA` in an Iraqi workshop, it gives `SA`, and with an empty one it falls back to `IQ`. The existing test about a different WhatsApp country is a good second place for it. At present it sets `SA`, selects `IQ` and checks only that `touchesData` is true. With the new lines the same input also yields `+966` before the selection and `+964` after it, which is the effect a user would notice in a phone number.

The test in which a manual currency outlives a country change also stops slightly short. After moving to Iraq with manual `USD`, it checks that the currency is `USD` and that data is touched, but not that manual mode is still on with its code. A result with the right currency and the mode silently lost would pass at that point. I add those two checks directly after the country change, before the test goes on to switch the mode off.

A language change applies the country again and then the manual currency, according to the header, so it carries the same risk. For Britain with manual `USD`, changing to English should give the locale `en_GB` and keep `USD`. For Egypt with manual `ZWL`, it should end manual mode and bring back `EGP`. In that second case I leave the locale unasserted, since I have no expectation for Egypt in English that I can derive from the existing rows.

For the best locale, the parameterised test calls only `bestLocaleForCountryWithLanguage`. The inline `bestLocaleForCountry` takes the language from the settings and the country from its argument. Instead of a separate test, I run the same rows through it. The settings keep their default country `US`, so the row for Britain in English would fail if the function used the settings' own country. One more row, Egypt in Sorani, expects `ar_EG`. It shows that Sorani borrows Arabic together with the country, which the row for Iraq cannot show, because that pair gives plain `ar` in Arabic too.

`availableCurrencies` is described as a new copy of the currency table for the picker. I compare it with `currencyTable` record by record, including name and symbol, after asserting equal sizes so that the indexed reads are safe. Both are documented as ordered by code, so a position-wise comparison is right. A size check alone would miss a picker entry that has the right code and the wrong symbol.

Several tests need a workshop with a manual currency in use, so I add a small helper, `manualWorkshopIn`, on top of `arabicWorkshopIn`. It writes the flag, the manual code and the effective currency directly instead of calling `changeManualCurrencyCode`. That function refuses an unknown code, so it could not produce the `ZWL` state, and the setup would also depend on the very logic under test.

I considered testing everything through the change functions, since that is probably how most of the program reaches these rules. However, none of them takes a forced locale, and they return only the final settings, so the intermediate `SAR` would stay hidden. I also leave `deviceCountryCode` out, because its answer depends on the machine that runs the tests, and a fixed expectation would be fragile.

None of this changes the program, and no existing check becomes weaker. The only existing assertion that I restructure is the one on `touchesData` in the WhatsApp test, where the result now goes into a variable first so that its settings can be read. The comment at the top of the file gets a sentence about the new middle group, because its description of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the country and currency tables and the rules for changing country, currency and language.
  * The first tests look records up and check the order, the completeness and the fallbacks of the
- * tables. The later ones start from arabicWorkshopIn() and call change functions that return a
+ * tables. The next ones start from arabicWorkshopIn() and call the functions that fill in or read a
+ * RegionalSettings directly. The later ones start there too and call change functions that return a
  * RegionalChange: the new settings, the ordered key and value pairs to store, flags for what else
  * is affected, and optional feedback. These tests store nothing themselves; a second step is made
  * by passing change.settings to the next call.
@@ -171,6 +172,19 @@
             << currency.code.toStdString();
 }
 
+TEST(CurrencyTable, IsWhatThePickerOffers)
+{
+    const std::vector<CurrencyRecord>& table = currencyTable();
+    const auto offered = availableCurrencies();
+    // Both are sorted by code, so the records can be compared by position.
+    ASSERT_EQ(offered.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(offered[i].code, table[i].code);
+        EXPECT_EQ(offered[i].name, table[i].name) << table[i].code.toStdString();
+        EXPECT_EQ(offered[i].symbol, table[i].symbol) << table[i].code.toStdString();
+    }
+}
+
 TEST(NormalizeCurrencyCode, AcceptsOnlyTheTableCodes)
 {
     EXPECT_EQ(normalizeCurrencyCode(u" usd "_s), u"USD"_s);
@@ -216,13 +230,20 @@
 {
     const BestLocaleCase& c = GetParam();
     EXPECT_EQ(bestLocaleForCountryWithLanguage(c.code, c.language), c.expected);
+    // The short form takes only the language from the settings. Their country stays at its default,
+    // US, and must not be used in place of the code that is passed.
+    RegionalSettings settings;
+    settings.appLanguage = c.language;
+    EXPECT_EQ(bestLocaleForCountry(settings, c.code), c.expected);
 }
 
 // The country is kept only in some pairs: GB with en gives en_GB and EG with ar gives ar_EG, but
-// IQ with ar gives plain ar and US with ar does too. Sorani is formatted with ar, not with ckb.
+// IQ with ar gives plain ar and US with ar does too. Sorani is formatted with ar, not with ckb,
+// and keeps the country where Arabic does.
 INSTANTIATE_TEST_SUITE_P(Countries, BestLocaleForCountry, ::testing::Values(
     BestLocaleCase{"BritainInEnglish", u"GB"_s, u"en"_s, u"en_GB"_s},
     BestLocaleCase{"EgyptInArabic", u"eg"_s, u"ar"_s, u"ar_EG"_s},
+    BestLocaleCase{"EgyptInSorani", u"EG"_s, u"ckb"_s, u"ar_EG"_s},
     BestLocaleCase{"IraqInArabic", u"IQ"_s, u"ar"_s, u"ar"_s},
     BestLocaleCase{"IraqInSorani", u"IQ"_s, u"ckb"_s, u"ar"_s},
     BestLocaleCase{"IraqInEnglish", u"IQ"_s, u"en"_s, u"en"_s},
@@ -241,7 +262,84 @@
     return s;
 }
 
+// The same workshop with a manual currency switched on and in use. The code is set as it stands, so
+// that a code outside the currency table can be tried too.
+RegionalSettings manualWorkshopIn(const QString& country, const QString& currency)
+{
+    RegionalSettings s = arabicWorkshopIn(country);
+    s.manualCurrencyEnabled = true;
+    s.manualCurrencyCode = currency;
+    s.currencyCode = currency;
+    return s;
+}
+
 using Writes = QList<QPair<QString, QString>>;
+
+TEST(ApplyCountryInMemory, ForcedLocaleWinsOverTheBestOne)
+{
+    RegionalSettings s = arabicWorkshopIn(u"US"_s);
+    applyCountryInMemory(s, countryFromCode(u"EG"_s), u"fr_FR"_s);
+    EXPECT_EQ(s.currencyLocale, u"fr_FR"_s);
+    // The other values still come from the country.
+    EXPECT_EQ(s.countryCode, u"EG"_s);
+    EXPECT_EQ(s.defaultDialCode, u"20"_s);
+    EXPECT_EQ(s.currencyCode, u"EGP"_s);
+}
+
+TEST(ApplyCountryInMemory, BlankForcedLocaleCountsAsNone)
+{
+    RegionalSettings s = arabicWorkshopIn(u"US"_s);
+    for (const QString& blank : {QString(), u"  "_s}) {
+        // A locale left from before, so that keeping it would show as well.
+        s.currencyLocale = u"fr_FR"_s;
+        applyCountryInMemory(s, countryFromCode(u"EG"_s), blank);
+        EXPECT_EQ(s.currencyLocale, u"ar_EG"_s);
+    }
+}
+
+TEST(ApplyCountryInMemory, LeavesTheManualCurrencyToTheNextStep)
+{
+    RegionalSettings s = manualWorkshopIn(u"IQ"_s, u"USD"_s);
+    applyCountryInMemory(s, countryFromCode(u"SA"_s));
+    // The country's currency is in use for now, although manual mode is still on.
+    EXPECT_EQ(s.currencyCode, u"SAR"_s);
+    EXPECT_TRUE(s.manualCurrencyEnabled);
+    EXPECT_EQ(s.manualCurrencyCode, u"USD"_s);
+    // Unlike changeCountrySelection(), this does not move the WhatsApp country.
+    EXPECT_EQ(s.whatsappCountryCode, u"IQ"_s);
+
+    applyManualCurrencyIfNeeded(s);
+    EXPECT_EQ(s.currencyCode, u"USD"_s);
+    EXPECT_TRUE(s.manualCurrencyEnabled);
+}
+
+TEST(ApplyManualCurrencyIfNeeded, IgnoresALeftoverCodeWhileSwitchedOff)
+{
+    RegionalSettings s = arabicWorkshopIn(u"IQ"_s);
+    s.manualCurrencyCode = u"USD"_s;
+    applyManualCurrencyIfNeeded(s);
+    EXPECT_FALSE(s.manualCurrencyEnabled);
+    EXPECT_EQ(s.currencyCode, u"IQD"_s);
+}
+
+TEST(ApplyManualCurrencyIfNeeded, SwitchesAnUnknownCodeOff)
+{
+    RegionalSettings s = manualWorkshopIn(u"IQ"_s, u"ZWL"_s);
+    // The country comes first, as in the change functions, and brings IQD back.
+    applyCountryInMemory(s, countryFromCode(u"IQ"_s));
+    applyManualCurrencyIfNeeded(s);
+    EXPECT_FALSE(s.manualCurrencyEnabled);
+    EXPECT_EQ(s.currencyCode, u"IQD"_s);
+}
+
+TEST(WhatsappCountry, FallsBackToTheWorkshopCountry)
+{
+    RegionalSettings s = arabicWorkshopIn(u"IQ"_s);
+    s.whatsappCountryCode = u"SA"_s;
+    EXPECT_EQ(whatsappCountry(s).code, u"SA"_s);
+    s.whatsappCountryCode = QString();
+    EXPECT_EQ(whatsappCountry(s).code, u"IQ"_s);
+}
 
 TEST(CountrySelection, AppliesAndStoresTheCountry)
 {
@@ -280,7 +378,10 @@
     // Choosing a country also sets the WhatsApp country, so going from SA to IQ is a change
     // although countryCode stays the same.
     s.whatsappCountryCode = u"SA"_s;
-    EXPECT_TRUE(changeCountrySelection(s, u"IQ"_s).touchesData);
+    EXPECT_EQ(whatsappCountry(s).callingCode, u"+966"_s);
+    const RegionalChange change = changeCountrySelection(s, u"IQ"_s);
+    EXPECT_TRUE(change.touchesData);
+    EXPECT_EQ(whatsappCountry(change.settings).callingCode, u"+964"_s);
 }
 
 TEST(CountrySelection, UnknownCodeBecomesTheUnitedStates)
@@ -299,6 +400,9 @@
     s.manualCurrencyEnabled = true;
     s.manualCurrencyCode = u"USD"_s;
     RegionalChange change = changeCountrySelection(s, u"IQ"_s);
+    // Manual mode stays on and keeps its code.
+    EXPECT_TRUE(change.settings.manualCurrencyEnabled);
+    EXPECT_EQ(change.settings.manualCurrencyCode, u"USD"_s);
     // The country's own currency would be IQD, but the manual choice wins while it is switched on.
     EXPECT_EQ(change.settings.currencyCode, u"USD"_s);
     EXPECT_TRUE(change.touchesData);
@@ -405,4 +509,23 @@
     EXPECT_EQ(same.writes.size(), 7);
 }
 
+TEST(AppLanguage, KeepsTheManualCurrency)
+{
+    // The country is applied again for the new language, which must not bring its own currency back.
+    const RegionalChange change = changeAppLanguage(manualWorkshopIn(u"GB"_s, u"USD"_s), u"en"_s);
+    EXPECT_EQ(change.settings.countryCode, u"GB"_s);
+    EXPECT_EQ(change.settings.currencyLocale, u"en_GB"_s);
+    EXPECT_EQ(change.settings.currencyCode, u"USD"_s);
+    EXPECT_TRUE(change.settings.manualCurrencyEnabled);
+    EXPECT_EQ(change.settings.manualCurrencyCode, u"USD"_s);
+}
+
+TEST(AppLanguage, SwitchesAnInvalidManualCurrencyOff)
+{
+    // As with a country change, ZWL ends manual mode and the country's currency applies.
+    const RegionalChange change = changeAppLanguage(manualWorkshopIn(u"EG"_s, u"ZWL"_s), u"en"_s);
+    EXPECT_FALSE(change.settings.manualCurrencyEnabled);
+    EXPECT_EQ(change.settings.currencyCode, u"EGP"_s);
+}
+
 } // namespace
